The row kernel tests compare the bytes inside the output row, but they do not notice when a vector form writes past either end of it. A kernel that stores a whole vector over a short tail gives the right row and still spoils its neighbour's memory, and in a plain build the comparison passes. The separate-row comparisons of the reversed copy, the row combines, the Rub operations at varying widths and the HSV rows should also fail when a vector form changes bytes just before or just after its output row, and should say so.

The tests in question hand a vector kernel an output vector of exactly the row's length, run it, and compare that vector with the scalar result. This settles whether the bytes inside the row are right. It says nothing about the bytes around the row, because the comparison stops where the vector stops. A store that runs over the end lands in heap memory that no check looks at.

That is the most likely mistake in this kind of code. A vector kernel works in steps of 16, 32 or 64 bytes, and the last step is the one that rarely fits the row. If a tail is handled by storing a full vector, the row's own bytes can all be correct while up to a step's worth of foreign bytes is overwritten. In the program, the row's neighbour may well be live picture data. A sanitizer build would probably stop on such a write, since the buffers are exact heap allocations, but the tests should not depend on that build to notice it.

Take the reversed copy at width 17 and suppose the kernel stores 32 bytes in two steps of 16. The first 17 bytes are right, so with the present lines `got` equals `expected` and the check passes, although 15 bytes were written beyond the allocation. With a margin of 64 marked bytes on each side, the buffer holds 145 bytes and the row occupies indices 64 to 80. The 15 extra bytes fall on indices 81 to 95, where the mark is no longer found, and the margin check fails with a message about writing outside the row.

A count of 0 shows the gap even more plainly. The HSV comparison at that count sets two empty vectors side by side, and they are equal whatever the kernel does. With margins, the buffer is 128 marked bytes with nothing between them, so a kernel that runs one step regardless of the count is caught. The reversed copy has no last byte to start from at width 0, so that test keeps passing over it.

I want one small helper, `GuardedRow`, that owns the buffer, gives out the pointer to the row inside it, returns the row's bytes for comparison, and answers whether both margins are intact. The alternative is to oversize each output vector by hand and check the surplus in every test, which repeats the same index arithmetic four times and invites mistakes in it. Both sides need a margin, because a form that finishes a row with a vector that ends at the last byte can start too early on a short row and write before it.

The margin is 64 bytes because that is the largest step these tests allow for, so one whole misplaced step next to the row falls inside it. It also keeps the row at the same alignment, up to 64 bytes, that the start of the allocation has, so I am not quietly introducing a new alignment demand along with the bounds check. A write that lands beyond the margin still leaves the allocation, and a sanitizer can still report it as before.

The mark is 0xA5, while the row itself starts as zeros, as it does today. The zeros matter: a byte the kernel forgets to write must compare the same way as now, not show up as the mark. One limit is that a stray byte which happens to be 0xA5 looks untouched. For random data that is one value in 256 for a single byte, and the tests run over many widths, so a real overrun has little chance of hiding behind it.

The HSV check needs slightly more care because it reports its own failures and returns false. It needs three output rows for each form, and I make them fresh inside the loop over `forms_`, so that one form's damage is not blamed on the next. The margin question comes before the comparison of bytes, since equal rows go straight on to the next channel and would skip a later check. The message for a differing pixel keeps its wording and values. The comment above the operator has to mention the new reason for returning false.

The cost is modest. `row()` copies the bytes out, which for the 4096-pixel rows of the colour sweep means a short copy per channel and form, and the buffers are allocated per form instead of being reused across forms. I expect both to be small beside the scalar conversion of the same pixels, and copying keeps the comparison as a plain vector equality with its usual failure output.

No kernel has to change. The kernel headers define each output only for indices 0 to count - 1, so a correct form already satisfies the new checks. The existing comparisons all stay at the same strength. What the tests then pin down is both halves of that contract in the places I touch: the right bytes inside the row, and untouched bytes next to it.

@@ -45,6 +45,33 @@
   return bytes;
 }
 
+// An output row of zeros between two margins of marked bytes, so that a
+// kernel that writes before or past its row is noticed in every build, not
+// only under the sanitizers. A margin is as long as the longest step.
+class GuardedRow {
+ public:
+  explicit GuardedRow(int32_t width) : bytes_(size_t(width + 2 * kMargin), kMark) {
+    std::fill_n(data(), width, uint8_t(0));
+  }
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  // The bytes between the margins.
+  std::vector<uint8_t> row() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+  // True while no byte of either margin has changed.
+  bool marginsWhole() const {
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, marked) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr int32_t kMargin = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(RowKernels, ReversedCopyAsTheScalarReference) {
   const qz::modes::ReverseKernel sse2 = qz::modes::reverseBytesSse2();
   if (!sse2) GTEST_SKIP() << "no SSE2 here";
@@ -53,11 +80,13 @@
     if (width == 0) continue;  // no last byte to start from
     SCOPED_TRACE(width);
     const std::vector<uint8_t> row = RandomBytes(random, size_t(width));
-    std::vector<uint8_t> expected(static_cast<size_t>(width)), got(static_cast<size_t>(width), 0);
+    std::vector<uint8_t> expected(static_cast<size_t>(width));
+    GuardedRow got(width);
     qz::modes::reverseBytes(row.data() + width - 1, expected.data(), width);
     for (int32_t k = 0; k < width; ++k) ASSERT_EQ(expected[size_t(k)], row[size_t(width - 1 - k)]);
     sse2(row.data() + width - 1, got.data(), width);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.row(), expected);
+    EXPECT_TRUE(got.marginsWhole()) << "writes outside the row";
   }
 }
 
@@ -105,9 +134,10 @@
           (scalar.*which)(pointers, n, width, expected.data());
           for (const qz::modes::CombineKernels* k : vectors) {
             SCOPED_TRACE(k->name);
-            std::vector<uint8_t> got(size_t(width), 0);
+            GuardedRow got(width);
             (k->*which)(pointers, n, width, got.data());
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(got.row(), expected);
+            ASSERT_TRUE(got.marginsWhole()) << "writes outside the row";
           }
         }
       }
@@ -128,10 +158,12 @@
       for (int32_t width : Widths()) {
         SCOPED_TRACE(width);
         const std::vector<uint8_t> s = RandomBytes(random, size_t(width)), b = RandomBytes(random, size_t(width));
-        std::vector<uint8_t> expected(static_cast<size_t>(width)), got(size_t(width), 0);
+        std::vector<uint8_t> expected(static_cast<size_t>(width));
+        GuardedRow got(width);
         scalar.rub[op](s.data(), b.data(), width, expected.data());
         k->rub[op](s.data(), b.data(), width, got.data());
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(got.row(), expected);
+        ASSERT_TRUE(got.marginsWhole()) << "writes outside the row";
       }
     }
   }
@@ -204,12 +236,13 @@
                           }});
   }
 
-  // False, with the first difference told, where a form differs.
+  // False, with the first difference told, where a form differs or writes
+  // outside its rows.
   bool operator()(const std::vector<uint8_t>* in, int32_t count, const std::string& what) const {
     const uint8_t* src[3] = {in[0].data(), in[1].data(), in[2].data()};
     const qz::modes::HsvRowKernels& scalar = qz::modes::scalarHsvRowKernels();
     for (const auto& [name, which] : kernels_) {
-      std::vector<uint8_t> expected[3], got[3];
+      std::vector<uint8_t> expected[3];
       uint8_t* expectedRows[3];
       uint8_t* gotRows[3];
       for (int c = 0; c < 3; ++c) {
@@ -218,16 +251,19 @@
       }
       which(scalar, src, expectedRows, count);
       for (const qz::modes::HsvRowKernels& k : forms_) {
-        for (int c = 0; c < 3; ++c) {
-          got[c].assign(size_t(count), 0);
-          gotRows[c] = got[c].data();
-        }
+        GuardedRow got[3] = {GuardedRow(count), GuardedRow(count), GuardedRow(count)};
+        for (int c = 0; c < 3; ++c) gotRows[c] = got[c].data();
         which(k, src, gotRows, count);
         for (int c = 0; c < 3; ++c) {
-          if (got[c] == expected[c]) continue;
-          const auto i = size_t(std::mismatch(got[c].begin(), got[c].end(), expected[c].begin()).first - got[c].begin());
+          if (!got[c].marginsWhole()) {
+            ADD_FAILURE() << k.name << " " << name << " " << what << " channel " << c << ": writes outside the row";
+            return false;
+          }
+          const std::vector<uint8_t> row = got[c].row();
+          if (row == expected[c]) continue;
+          const auto i = size_t(std::mismatch(row.begin(), row.end(), expected[c].begin()).first - row.begin());
           ADD_FAILURE() << k.name << " " << name << " " << what << " pixel " << i << " (" << int(src[0][i]) << ", "
-                        << int(src[1][i]) << ", " << int(src[2][i]) << ") channel " << c << ": " << int(got[c][i])
+                        << int(src[1][i]) << ", " << int(src[2][i]) << ") channel " << c << ": " << int(row[i])
                         << " not " << int(expected[c][i]);
           return false;
         }
